The snapshot tool's command-line tests say nothing about its encryption options: `--encryption`, `--ca`, `--accept-fingerprint`, `--user` and `--allow-unverified`. If one of them stopped reaching the parsed options, the tests would still pass and an unattended run could connect under other terms than were asked for. Please cover the defaults, the four encryption modes in both value forms, a repeated mode, and the values of the other four options. An unknown or empty mode and a missing value must be usage errors, and the help text must mention these options.

`TSnapshotOptions` carries five members for encrypted connections: `Encryption`, `sCAFile`, `sAcceptFingerprint`, `sUser` and `bAllowUnverified`. The header ties each of them to an option of the command line. The tests check frames, rates, timeouts and the password options, but the lines I am about to extend do not touch any of these five members. That is the gap I want to close, and it can be closed here alone because the parser already has the options.

The gap matters because of how such a failure would look. The tool asks nothing while it runs, so a wrong setting is not corrected by a user at a prompt. Take `--encryption require h o.png`. If the parser accepted the option but left `Encryption` at `TEncryptionMode::Off`, the result would still be `TAction::Run` with an empty `sError`. Nothing in the present checks would notice, since no case passes that input.

I start with the defaults. The `Defaults` test ends with `iFPS` at 50 and `iTimeoutSeconds` at 30, and the encryption members belong beside them. The header initialises the mode to `Off` and the consent flag to false, and the three strings start empty. Pinning those values means that a later change of a default has to be made deliberately, with the test changed alongside it.

The four modes get a table of their own instead of four more entries in the `Options` test. Each mode has to be tried as `--encryption NAME` and as `--encryption=NAME`, and eight nearly identical lambdas would bury the one thing that varies. A small struct of name and `TEncryptionMode` with an inner loop over the two forms keeps the mapping readable. In the second form the option also stands between the operands, which the header allows, so that position is covered at no extra cost.

The `off` row in that table is weak by itself. `Off` is also the default, so a parser that ignored the value `off` would pass it. I therefore add a case to `Options` that passes `require` first and `off` second. The header says that a repeated option keeps its last value, so the result has to be `Off`, and here that can only come from reading the second value. If the first value won, the case would see `Require` and fail.

The remaining options fit the existing table of arguments and checks. `--user alice` has to give `sUser` the text `alice`, and `--ca dir/ca.pem` has to give `sCAFile` that path. I pair them with an encryption mode under which they make sense, `require` for the user name and `verified` for the trust anchor. That keeps the cases realistic, and they do not depend on whether the parser would accept such an option without encryption.

The consent flag deserves two cases. With `--user alice` alone, `bAllowUnverified` must stay false, because naming a user is a different statement from agreeing to send the login over anonymous TLS. With `--allow-unverified` added, it must be true. Only the pair shows that the flag comes from its own option and not from the presence of a user name.

The fingerprint is the one value whose text the parser may rewrite. `NormaliseFingerprint` turns accepted spellings into lower-case hex pairs joined by colons, and the parser probably calls it. I build the input in that normal form already: `0a` followed by 31 times `:b1`, which makes 32 pairs. Normalising such a text leaves it as it is, so the expected value equals the input whether the parser stores it directly or normalises it first. Building it in a loop also makes the count of pairs plain, which a long literal would not.

I do not add a case for a malformed fingerprint or for a mode name in capitals. The helper functions document what they do with both, but whether `Parse` passes their verdict on unchanged still has to be checked. A test should state what is known to be promised, and a guess at the behaviour would only be noise if it turned out wrong.

For refusals, the list in `UsageErrors` is the right home, because its loop already expects `TAction::UsageError`. `ParseEncryptionMode` knows `off`, `prefer`, `require` and `verified` and gives nothing for other text, so `--encryption tls h o.png` and an empty mode have to be refused. Today neither input is tried next to the password and `--verbose` cases. With the new entries, a parser that quietly fell back to `Off` for `tls` would return `Run` and fail the check.

The same list gets the four options that take a value, each placed last on a line that already has `h` and `o.png`. The operands are complete there, so the only thing wrong is the missing value. Had I put the option first, as in `--ca h o.png`, the parser would take `h` as the value and complain about a missing operand. The outcome would be the same usage error for a different reason. `--allow-unverified` takes no value and therefore has no place among these entries.

Finally, the help check walks a list of option names and looks for each in `sUsage`. The encryption options are missing from that list, so the usage text could lose them unnoticed. I add all five names to it. The new lines name `TEncryptionMode` directly, so I also include `protocol/Encryption.h` instead of relying on `SnapshotArgs.h` to bring it in. No existing expectation changes: the new cases stand beside the old ones, and the parser itself stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/Encryption.h"
 #include "session/ServerAddress.h"
 #include "tools/snapshot/SnapshotArgs.h"
 
@@ -122,6 +123,12 @@
     // Also the highest rate allowed: UsageErrors has 51 refused.
     EXPECT_EQ(o.iFPS, 50);
     EXPECT_EQ(o.iTimeoutSeconds, 30);
+    // Encryption is opt-in, and nothing is trusted or consented to unasked.
+    EXPECT_EQ(o.Encryption, TEncryptionMode::Off);
+    EXPECT_TRUE(o.sCAFile.empty());
+    EXPECT_TRUE(o.sAcceptFingerprint.empty());
+    EXPECT_TRUE(o.sUser.empty());
+    EXPECT_FALSE(o.bAllowUnverified);
 }
 
 // Only the part after the last dot counts, in upper or lower case: "dir.x/a.Bmp" is a BMP,
@@ -215,6 +222,22 @@
              EXPECT_EQ(o.iFrames, 1000000);
              EXPECT_EQ(o.iTimeoutSeconds, 86400);
          }},
+        // "off" is also the default, so it is tried after another mode.
+        {{"--encryption", "require", "--encryption", "off", "h", "o.png"},
+         [](auto& o) { EXPECT_EQ(o.Encryption, TEncryptionMode::Off); }},
+        {{"--encryption", "require", "--user", "alice", "h", "o.png"},
+         [](auto& o) {
+             EXPECT_EQ(o.sUser, "alice");
+             // Naming a user is not the consent that --allow-unverified gives.
+             EXPECT_FALSE(o.bAllowUnverified);
+         }},
+        {{"--encryption=require", "--user=alice", "--allow-unverified", "h", "o.png"},
+         [](auto& o) {
+             EXPECT_EQ(o.sUser, "alice");
+             EXPECT_TRUE(o.bAllowUnverified);
+         }},
+        {{"--encryption", "verified", "--ca", "dir/ca.pem", "h", "o.png"},
+         [](auto& o) { EXPECT_EQ(o.sCAFile, "dir/ca.pem"); }},
         // Options after the operands, and "--" before an operand that
         // looks like an option.
         {{"h:3", "o.gif", "--fps", "10"},
@@ -238,6 +261,41 @@
         ASSERT_EQ(Result.Action, TAction::Run) << Result.sError;
         Case.Check(Result.Options);
     }
+}
+
+TEST(SnapshotArgs, EncryptionPicksTheMode) {
+    const struct {
+        const char* sName;
+        TEncryptionMode Mode;
+    } Cases[] = {
+        {"off", TEncryptionMode::Off},
+        {"prefer", TEncryptionMode::Prefer},
+        {"require", TEncryptionMode::Require},
+        {"verified", TEncryptionMode::Verified},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.sName);
+        // Once in each value form, before the operands and between them.
+        for (const std::vector<std::string>& vArgs :
+             {std::vector<std::string>{"--encryption", Case.sName, "h", "o.png"},
+              std::vector<std::string>{"h", std::string("--encryption=") + Case.sName, "o.png"}}) {
+            const auto Result = ParseArgs(vArgs);
+            ASSERT_EQ(Result.Action, TAction::Run) << Result.sError;
+            EXPECT_EQ(Result.Options.Encryption, Case.Mode);
+        }
+    }
+}
+
+TEST(SnapshotArgs, AcceptFingerprintIsKept) {
+    // 32 lower-case hex pairs joined by ':' are the normal form already, so normalising the text
+    // does not change it.
+    std::string sFingerprint = "0a";
+    for (int i = 1; i < 32; ++i)
+        sFingerprint += ":b1";
+    const auto Result =
+        ParseArgs({"--encryption", "verified", "--accept-fingerprint", sFingerprint, "h", "o.png"});
+    ASSERT_EQ(Result.Action, TAction::Run) << Result.sError;
+    EXPECT_EQ(Result.Options.sAcceptFingerprint, sFingerprint);
 }
 
 TEST(SnapshotArgs, UsageErrors) {
@@ -272,6 +330,13 @@
         {"--password-stdin=yes", "h", "o.png"},
         {"--password", "secret", "h", "o.png"},
         {"--password=secret", "h", "o.png"},
+        {"--encryption", "tls", "h", "o.png"},
+        {"--encryption", "", "h", "o.png"},
+        // Both operands are there, so only the missing value is wrong.
+        {"h", "o.png", "--encryption"},
+        {"h", "o.png", "--ca"},
+        {"h", "o.png", "--accept-fingerprint"},
+        {"h", "o.png", "--user"},
         {"--verbose", "h", "o.png"},
         {"-x", "h", "o.png"},
         {"h:100", "o.png"},
@@ -314,7 +379,9 @@
     // the text begins with the usage line.
     EXPECT_EQ(sUsage.rfind("Usage: velkvnc-snapshot [OPTIONS] SERVER OUTPUT\n", 0), 0u);
     for (const char* sOption :
-         {"--password-stdin", "--colour-mode", "--encodings", "--frames", "--fps", "--timeout", "--help"})
+         {"--password-stdin", "--colour-mode", "--encodings", "--encryption", "--ca",
+          "--accept-fingerprint", "--user", "--allow-unverified", "--frames", "--fps", "--timeout",
+          "--help"})
         EXPECT_NE(sUsage.find(sOption), std::string::npos) << sOption;
 }
 
